A flushed `replace_file` does not always tell the truth about what it did. If the target's directory cannot be opened, the caller gets an error although the new file is already in place. A target given as a bare file name gets the root directory flushed instead of the working directory. On macOS, a full flush that loses data can still end in success. A write that stops without an error is reported with whatever errno was left over. Callers need to rely on the result, so please make these cases behave and report correctly. Best-effort replacement should keep skipping the flushes.

The contract of `replace_file` in the header is precise: on an error, `path` is as it was, except after a failed flush of the directory. The current order of work does not honour that. `sync_directory_of` does two things in one step: it opens the parent directory and then syncs it. It is called as the last thing before `return Ok{}`, when the new file has already been renamed over `path`. A failed open, for example EMFILE or EACCES, therefore looks to the caller like a failed replacement, while the new content is in place and no flush was even tried.

The open is the part that can be moved. Nothing about it depends on the rename, because the directory exists before and after. If I open the directory before the temporary file is created and keep the descriptor, the only step left after the rename is the sync itself, which is exactly the exception that the header allows. Undoing the rename after a failed open would be the alternative, but the old file is gone by then, so there is nothing to restore.

The same function has a second problem in how it derives the directory. When `rfind('/')` finds nothing, it erases from position 0, which leaves an empty string, and an empty string is then turned into "/". So `/state` and `state` both lead to the root directory. For `/state` that is right. For `state` the entry that changed is in the working directory, so the sync goes to the wrong place and the call can still return `Ok`.

I want a small function that maps a path to its directory, with the two cases kept apart. `state` gives ".", `/state` gives "/", and `/var/db/state` gives `/var/db` as it does today. A path with a doubled slash, such as `//state`, has its last slash at position 1 and still gives "/". Working on a `std::string_view` keeps this free of the erase trick, and the opening function then only adds the flags that are used now, `O_RDONLY | O_DIRECTORY`.

The third weakness is in `sync_to_disk`. Where `F_FULLFSYNC` exists, any failure of it falls through to `fsync`. That fallback makes sense for a file system that does not implement the call. It is wrong when the call ran and failed with EIO, because the kernel may already have given up on the dirty pages, and a following `fsync` can then return 0. Under the present lines, EIO followed by a successful `fsync` yields true. It should yield false with errno still EIO.

I considered falling back only for a fixed set of "not supported" errors. File systems probably differ in which number they return there, so such a list could turn a replacement that works today into a failure. Naming the errors that mean lost data is safer: EIO, ENOSPC and EDQUOT. Any other number still gets the `fsync`, as now.

The last gap is in `write_all`. It treats `n <= 0` as failure, but a return of 0 does not set errno. `replace_file` builds its error from errno, so a zero-length write would be reported with the number of some earlier call, or with 0. Setting errno to EIO for `n == 0` gives the error a meaning. The function still returns false in that case, and a return of -1 keeps the errno that `write` set. A zero return for a non-empty buffer is rare, so this only matters for an honest message.

For the placement in `replace_file`, I keep the `unlink` of the temporary name first, so a leftover from a killed daemon is still removed even if the directory cannot be opened. The directory open goes between that and the creation of the new temporary file, so its failure leaves nothing to clean up. A missing directory gives ENOENT from either open, so the error and its kind stay the same.

Only `Durability::flushed` should open the directory. The state file is written that way, while the follow record and the kill switch rules use `best_effort` and must not gain a new way to fail. One cost remains for the flushed case: the directory and the temporary file are now open at the same time. A process with a single free descriptor would get EMFILE where it might have succeeded before, but that happens before `path` is touched.

Tests should pin down the order first. As an unprivileged user, in a directory with mode 0300, a flushed replacement has to return an error and leave the old content at `path`, whereas today the new content is there. A best-effort replacement in the same directory has to succeed. A flushed replacement of a bare name should succeed in a writable working directory, although only a trace of the system calls would show which directory is synced. The EIO path and the zero-length write need a faked system call, so I would check those by reading.

@@ -66,6 +66,9 @@
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // Nothing written and no error given: errno would still be that of some
+    // earlier call, and callers report it.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -86,15 +89,27 @@
 bool sync_to_disk(int fd) {
 #ifdef F_FULLFSYNC
   if (retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+  // These say that data was lost on its way to the drive; an fsync after that
+  // can succeed without it. Any other error is taken for a file system that
+  // does not know the call, and gets the fsync below.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
 #endif
   return retry_eintr([&] { return ::fsync(fd); }) == 0;
 }
 
-bool sync_directory_of(const char* path) {
-  std::string dir(path);
-  dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-  const UniqueFd fd = open_cloexec(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  return fd.valid() && sync_to_disk(fd.get());
+// The directory that holds the entry `path`: the working directory for a bare
+// name, the root for "/name".
+std::string directory_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Opened only to be synced once an entry in it has changed.
+UniqueFd open_directory_of(const char* path) {
+  const std::string dir = directory_of(path);
+  return open_cloexec(dir.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -103,6 +118,13 @@
   // Only this single-threaded daemon writes there, so whatever is at the
   // temporary name is what a killed daemon left half-written.
   ::unlink(temp);
+  // Opened before anything is written: once the rename is done, the sync of
+  // the directory is the only step that may still fail.
+  UniqueFd directory;
+  if (durability == Durability::flushed) {
+    directory = open_directory_of(path);
+    if (!directory.valid()) return errno_error(errno);
+  }
   UniqueFd fd = open_cloexec(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd.valid()) return errno_error(errno);
   const bool written = keep_existing_mode(fd.get(), path) && write_all(fd.get(), content) &&
@@ -114,7 +136,9 @@
     ::unlink(temp);
     return errno_error(err);
   }
-  if (durability == Durability::flushed && !sync_directory_of(path)) return errno_error(errno);
+  // `path` is the new file by now; a failure here means only that it is not
+  // known to last.
+  if (durability == Durability::flushed && !sync_to_disk(directory.get())) return errno_error(errno);
   return Ok{};
 }
 
